Importing expense items from a text file can change the user's default accounts even when the file is refused. Each line is replayed as soon as it is read, so the accounts of the good lines before a bad one are already in the settings when the error message appears. The next new item then starts from accounts of an import that never happened. A file refused for its header, cell count, date or amount should leave the settings untouched. Accepted files must give the same items and defaults as today, and the error messages must stay as they are.

The import reads a line, makes an editor over a new item and types the line's cells into it one by one, all inside the same loop. `Type` both converts the text of a cell and applies it to the editor. The conversion can throw, and the application can have an effect outside the item, because `DebitEdited` and `CreditEdited` write the account into the settings as the new default. The comment at the top of the file says this openly: the default is written as each line is read.

That interleaving is the fault. When a bad date or amount turns up, the lines before it have already been typed, and the accounts they carry are in the settings. The exception discards the local `items` vector, so no item reaches the report, but nothing takes the accounts back. The function therefore refuses a file completely as far as the items are concerned and only partly as far as the defaults are concerned.

A small file makes it concrete. Take a header of `FSUMR_N` and `FDINV`, a first data line with 100 and 26, and a second data line with abc and 26, while the stored debit default is 20. Today the first data line is typed in full, so `DebitEdited` receives 26 and the default becomes 26. The second data line then fails in the `amount` lambda with «Файл документов, строка 3: ожидалась сумма, а не «abc»». The user sees a refusal, yet the next new item is preset with 26 instead of 20.

With the checking done first, the same file ends differently. The first data line becomes two checked entries, an amount of 100 and the text 26, and nothing is typed. The second data line throws the same message from `Check`, before any editor exists. The debit default is still 20, which is what a user expects of a file that was not imported.

So I want two passes with a clear border between them. The first pass reads every line and turns its filled cells into `Entry` values, each holding the step, the text and, for a date or an amount, the converted number. The second pass makes the editors and types the entries. Everything in this file that refuses a file because of its contents belongs to the first pass, and the calls that can write settings belong to the second.

One alternative is to remember the default accounts before the loop and put them back in a catch block. I do not like it, because the import would then have to know which settings keys the editor touches, and that is the editor's business. It would also have to tell a key that was absent from one that held its default value. Not writing until the file is known to be good is simpler than undoing a write.

Another alternative is to keep the loop as it is and run it twice, once against a throwaway editor. The editor takes a reference to the settings, so a dry run through `report.Editor` would write the defaults just the same. Rewinding the stream for a second reading is no better, since an `std::istream` need not be seekable. Keeping the converted values in memory avoids both problems and means that no cell is parsed twice.

The second pass must still handle the lines one after the other, with `NewItem` called just before each line is typed. `NewItem` presets the accounts from the settings, and an account typed on one line is meant to become the preset of the next. Creating all the items up front would break that. For example, with `FSUMV_N` and `FDINV` in the header, a line of 1000 and 26 followed by a line of 500 and an empty account gives a second item with debit 26 today. It still does, because the second `NewItem` runs after the first line's `DebitEdited`.

The order of the steps within a line matters as well. The entries are collected by walking `Fields()`, exactly as the cells are typed now, so the currency amounts still come before the rouble amounts and the accounts come last. The example in the comment keeps its meaning: `FSUMV_C` 10 at rate 90 first sets both rouble sums to 900, and `FSUMV_N` 1000 then sets both to 1000. I move that comment to the place where the entries are typed, since that is where it applies now.

The same walk also decides which error is reported. Lines are checked in file order and the cells of a line in `Fields()` order, so a file with several mistakes names the same first mistake as before. The two message texts for dates and amounts stay as they are. The rule that a date must have exactly 10 characters is untouched, and text fields are still not required to be numeric, because only the four amount steps call `ParseFloat`.

Empty cells need no special treatment. A cell that is blank after `Trim` produces no entry, just as it is not typed today. A line that passes the checks without a single filled cell would leave an empty list of entries, and the second pass still makes an item with only its presets from it. For that reason I add the list for a line before filling it, rather than only when something is found.

What remains is a failure during the second pass itself, for instance if an editor call were to throw. The values handed over are already converted and the editor's work is probably plain arithmetic and a settings write, so I do not expect that to happen. I do not try to guard against it here. The cost of the two passes is holding the converted cells of the file in memory, which is modest, because the finished items are collected in a vector anyway. The command-line import appends the returned items to the report afterwards, and nothing changes for it.

A test should pin down the refused file first: set a debit default, read a file whose first data line has another account and whose second has a bad amount, expect the exception, and check that the default is unchanged. The same check is worth repeating with a bad date, a wrong cell count and a credit account. A second test should read a good file in which the second line leaves its account empty, and check that the account carries over and that the default afterwards is the last one typed.

@@ -3,8 +3,9 @@
  * later line through an AdvPayItemEditor as if it were typed into the item dialog. Fields are
  * applied in Fields() order rather than column order, so currency amounts come before rouble
  * amounts and accounts come last. Any bad header, wrong cell count, date or amount throws a
- * Russian message naming the line. Typing an account goes through the editor, which writes the new
- * default into the settings as each line is read.
+ * Russian message naming the line. The whole file is checked before the first line is replayed:
+ * typing an account goes through the editor, which writes the new default into the settings, and a
+ * refused file must leave them as they were.
  */
 #include "payments/advpayitems.h"
 
@@ -50,6 +51,14 @@
   return kFields;
 }
 
+// A filled cell that has passed its check and is ready to be typed.
+struct Entry {
+  Step step;
+  std::string text;
+  double value = 0;  // the date serial or the amount; unused for the text fields
+};
+using Entries = std::vector<Entry>;  // one line of the file, in the order of Fields()
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells(1);
   for (char c : line) {
@@ -61,30 +70,49 @@
   return cells;
 }
 
-void Type(AdvPayItemEditor& editor, Step step, const std::string& text, const std::string& where) {
-  auto amount = [&] {
-    // The amount is parsed only for the amount steps, so text fields never need to be numeric.
-    const auto x = ParseFloat(text);
-    if (!x) throw Exception(where + ": ожидалась сумма, а не «" + text + "»");
-    return *x;
-  };
+// Converts the text of one cell, or refuses it. Nothing is typed here, so a refusal has no effect
+// on the settings.
+Entry Check(Step step, const std::string& text, const std::string& where) {
+  Entry entry{step, text};
   switch (step) {
     case Step::Date: {
       // The text must be exactly 10 characters before ParseDMY is tried, so a date such as
       // "1.2.2024" is refused.
       const auto d = text.size() == 10 ? ParseDMY(text) : std::nullopt;
       if (!d) throw Exception(where + ": ожидалась дата в виде ДД.ММ.ГГГГ, а не «" + text + "»");
-      editor.Fields().date = *d;
-      return;
+      entry.value = *d;
+      break;
     }
-    case Step::Number: editor.Fields().number = text; return;
-    case Step::Name: editor.Fields().name = text; return;
-    case Step::ClaimedCurrency: editor.ClaimedCurrencyChanged(amount()); return;
-    case Step::AcceptedCurrency: editor.AcceptedCurrencyChanged(amount()); return;
-    case Step::ClaimedRoubles: editor.ClaimedRoublesChanged(amount()); return;
-    case Step::AcceptedRoubles: editor.AcceptedRoublesChanged(amount()); return;
-    case Step::Debit: editor.DebitEdited(text); return;
-    case Step::Credit: editor.CreditEdited(text); return;
+    case Step::ClaimedCurrency:
+    case Step::AcceptedCurrency:
+    case Step::ClaimedRoubles:
+    case Step::AcceptedRoubles: {
+      // The amount is parsed only for the amount steps, so text fields never need to be numeric.
+      const auto x = ParseFloat(text);
+      if (!x) throw Exception(where + ": ожидалась сумма, а не «" + text + "»");
+      entry.value = *x;
+      break;
+    }
+    case Step::Number:
+    case Step::Name:
+    case Step::Debit:
+    case Step::Credit: break;
+  }
+  return entry;
+}
+
+// Applies a checked cell to the item; an account also becomes the default in the settings.
+void Type(AdvPayItemEditor& editor, const Entry& entry) {
+  switch (entry.step) {
+    case Step::Date: editor.Fields().date = entry.value; return;
+    case Step::Number: editor.Fields().number = entry.text; return;
+    case Step::Name: editor.Fields().name = entry.text; return;
+    case Step::ClaimedCurrency: editor.ClaimedCurrencyChanged(entry.value); return;
+    case Step::AcceptedCurrency: editor.AcceptedCurrencyChanged(entry.value); return;
+    case Step::ClaimedRoubles: editor.ClaimedRoublesChanged(entry.value); return;
+    case Step::AcceptedRoubles: editor.AcceptedRoublesChanged(entry.value); return;
+    case Step::Debit: editor.DebitEdited(entry.text); return;
+    case Step::Credit: editor.CreditEdited(entry.text); return;
   }
 }
 
@@ -106,7 +134,8 @@
     for (const auto& [field, step] : Fields()) known = known || name == field;
     if (!known) throw Exception("Файл документов: неизвестное поле «" + name + "» в заголовке");
   }
-  std::vector<AdvPayItem> items;
+  // First pass: every line is checked, and nothing is typed yet.
+  std::vector<Entries> checked;
   for (int number = 2; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (Trim(text).empty()) continue;
@@ -120,12 +149,20 @@
     Line line;
     // If the header names a field twice, the later column overwrites the earlier one in the map.
     for (size_t i = 0; i < cells.size(); ++i) line[header[i]] = cells[i];
+    // The list is added before it is filled, so a line without filled cells still gives an item.
+    Entries& entries = checked.emplace_back();
+    for (const auto& [field, step] : Fields())
+      if (const auto it = line.find(field); it != line.end() && !Trim(it->second).empty())
+        entries.push_back(Check(step, Trim(it->second), where));
+  }
+  // Second pass: the file is good. Each new item is made only after the line before it has been
+  // typed, because NewItem takes the accounts typed there as its presets.
+  std::vector<AdvPayItem> items;
+  for (const Entries& entries : checked) {
     AdvPayItemEditor editor = report.Editor(report.NewItem());
     // With FSUMV_C 10 and FSUMV_N 1000 at rate 90, the currency step first sets both rouble sums
     // to the equivalent of 10, and the rouble step then sets both to 1000.
-    for (const auto& [field, step] : Fields())
-      if (const auto it = line.find(field); it != line.end() && !Trim(it->second).empty())
-        Type(editor, step, Trim(it->second), where);
+    for (const Entry& entry : entries) Type(editor, entry);
     items.push_back(editor.Item());
   }
   return items;
